When a media read throws in the known-values test of the MediaInfo binding, the process keeps the plain "C" character locale, so later tests in that process run under the wrong one. The previous locale should come back however that test ends.

The test saves the current LC_CTYPE name in previousLocale, switches to "C", checks its rows, and puts the old name back with a plain statement after the loop. The comment argues that this statement is always reached because EXPECT_EQ does not abort the test. That holds for a row whose text differs, but not for a row that throws. Calls on MediaInfoLibrary throw StepFailure when the library or an entry point is missing, and MediaInfo_Open also throws for a regular file that may not be read. Such an exception leaves the test body before the restoring statement runs.

Suppose the process starts with "C.UTF-8". If a row only reads the wrong text, the present lines still end with "C.UTF-8". If a row throws StepFailure, they leave "C" in force. GoogleTest normally catches the exception, fails that test and carries on, so any later test in the same process starts under "C" and may fail for a reason unrelated to its own subject. With the new lines both cases end with "C.UTF-8".

I tie the restore to scope with a small local struct, PlainLocale. Its member previous is initialised before the constructor body switches to "C", and its destructor sets the saved name again. Catching the exception around the loop and rethrowing it would need the restore written twice, and swallowing it would hide a real failure. The name stays copied into a std::string, because a later setlocale call may overwrite the text that the returned pointer refers to. Copying the struct is deleted, since a second destructor would restore the locale at the wrong moment.

The object is declared before the library, so "C" is in force for every read, as it is now. The explicit restore at the end becomes redundant and goes, and the comment has to give the new reason. The expected texts stay as they are. I add no separate check for the throwing case, because provoking it would mean making a row fail on purpose.

@@ -78,10 +78,19 @@
         {"", StreamKind::General, L"Format", ""},  // the media folder itself
     };
     // A plain "C" locale must not keep names with non-ASCII letters from the library.
-    const std::string previousLocale = std::setlocale(LC_CTYPE, nullptr);
-    // The locale is restored after the loop; EXPECT_EQ does not abort the test, so the restore is
-    // reached even when rows fail.
-    std::setlocale(LC_CTYPE, "C");
+    // The destructor puts the previous locale back, so the tests that follow get it even when a
+    // row throws and the rest of this test is skipped.
+    struct PlainLocale {
+        PlainLocale() { std::setlocale(LC_CTYPE, "C"); }
+        ~PlainLocale() { std::setlocale(LC_CTYPE, previous.c_str()); }
+        PlainLocale(const PlainLocale&) = delete;
+        PlainLocale& operator=(const PlainLocale&) = delete;
+
+        // Initialised before the constructor's body runs, and a copy, because a later setlocale
+        // call may overwrite the text it returned.
+        const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    };
+    const PlainLocale plainLocale;
     // Built on an empty folder, the same way the third test builds the library it takes the system
     // file from.
     MediaInfoLibrary library(QString{});
@@ -92,7 +101,6 @@
                   QString::fromUtf8(field.text))
             << field.file << " " << QString::fromWCharArray(field.parameter).toStdString();
     }
-    std::setlocale(LC_CTYPE, previousLocale.c_str());
 }
 
 TEST(MediaInfoBinding, WideStringsAreCopiedCharacterForCharacter) {
